NoteLinearRamps leaves a component's ramp unset whenever its gamma is not 1, even where the curve is plainly straight. A threshold from a window without width has two levels and one step whatever the gamma, and a curve with a single level has no bend at all. The display kernels then get no hint for those components, although their coloured entries could be computed. Please mark components whose finished curve is a single step or one constant level, with ramp values that reproduce that curve exactly. Gamma-1 ramps, the ramps of bending curves and the written entries must stay as they are.

NoteLinearRamps decides from the setting alone. It reads the CurveValues of a component, skips it when v.gamma is not exactly 1.0, and otherwise records the source range, the destination range and the colour with the valid flag set. The question the hint is meant to answer is whether the curve is straight, and gamma is only a stand-in for that.

The stand-in fails in one direction. A window without width is widened to one value, so its curve is a threshold with one level up to srcLow and another level from srcLow + 1 on. There is no source value between the two ends where a gamma could bend anything. A curve whose table holds a single level is in the same position. Both are straight ramps, and both are skipped today when the gamma is, say, 2.2.

Take depth 8 with srcLow 100, srcHigh 100, dstLow 0, dstHigh 255 and gamma 2.2. The table should hold 0 for values 0 to 100 and 255 for values 101 to 255, because the gamma function keeps 0 and full scale where they are. Under the present lines the continue is taken and the component keeps a default LinearRamp with bValid false. With the new rule it gets srcLow 100, dstLow 0, srcHigh 101, dstHigh 255, its colour and bValid true. The same setting with gamma 1 is already recorded with those numbers today.

The obvious shortcut is to extend the condition on the setting: accept any gamma when srcHigh is at most srcLow + 1, or when dstLow equals dstHigh. I don't want that, because the gamma fill may also pass the end levels through the gamma function. A constant setting of 100 with gamma 2 could then sit in the table as 39, which is 100 / 255 squared times 255, truncated. A ramp that repeats the setting's 100 would describe a curve that isn't there. Whether the fill does this exactly so is something I would have to check, and I would rather not depend on it.

So for a gamma other than 1 I read the finished table instead. The levels in the ramp are then the levels that PutColourEntries multiplies with the colour, whatever the fill did to reach them. This also catches steps that the setting does not announce, such as a gamma so extreme that everything except the last value truncates to the low level.

The scan itself is short. It starts from the first value, walks while the values equal it, and if it reaches the end the curve is constant. Otherwise the position before the first change is the last value of the low level, and the remaining values must all equal the table's final value. If one of them does not, the curve bends and there is no step to report. A step is recorded as a ramp of width one, from the last low value to the value after it, which matches how a linear ramp is defined: the low level up to its start and the high level from its end on.

A constant curve needs a ramp with some width, since a ramp whose end is not above its start is not well formed. I give it last 0 and the same level on both sides, so the ramp runs from 0 to 1 and yields that level for all values. The smallest depth works too: at depth 1 the table has two values, so it is either constant or a step at 0, and source value 1 still lies inside the table.

For a normal bending curve the scan stops early. With gamma 2 over the full range 0 to 255 at depth 8, the table starts with zeros and first changes at value 16, where 16 squared over 255 is just above 1. That entry is 1 and the final value is 255, so the check fails at once and the ramp stays unset, as it is today. Only real steps and constant curves are read to the end. That is at most 65536 comparisons for a component at depth 16, which is small beside writing the same number of entries with three divisions each. Remembering the result for components that share a table therefore does not seem worth extra state.

The curve table holds 8-bit values up to a destination depth of 8 and 16-bit values above that. ForEachEntry already makes this choice with a generic lambda and an if/else at its end. The scan needs the same choice, so I move it into a small WithCurveValues helper that hands the typed pointer to a callable and returns its result. ForEachEntry then passes its loop to the helper; its count still comes from the target and its entry pointer still moves by 3, so the written bytes do not change. Calling TableValue for each value would also work, but it would test the depth again for every entry.

The gamma-1 branch keeps its own path and is not routed through the scan. Its recorded numbers come from the setting, including the widening of a window without width, and anything that compares them today should find the same values. A gamma-1 ramp such as 0 to 255 is also not a step, so it needs that path anyway. The two cases become an if and an else-if, and a component that fits neither keeps the default that assign gave it.

The risk is limited by how the hint is used. The display kernels trust a ramp only once it matches the tables, so a ramp that did not fit would cost the speed-up and not a wrong picture. The multichannel builder asks for the ramps only when no palette is in use, so the colour stored beside the step is the one the entries were made from. The curves have to be built successfully before the tables are read, which probably already holds, since the entries themselves are written from those tables first.

Some comments need to follow. The overview at the top says that the function marks which components use a gamma-1 curve, and the comment inside it says that any other gamma keeps the unset ramp; both would become false. The declarations elsewhere also describe the ramp as gamma 1, and that wording can be widened separately without affecting behaviour.

Tests should pin down the threshold above with gamma 2.2 and compare all five numbers and the flag. A constant curve with gamma 2 should give a valid ramp whose two levels equal the level in the table, so the test does not assume what the fill makes of the setting. A full-range gamma 2 curve should stay unset, and a gamma-1 ramp should keep its present numbers. I would run the threshold at depth 8 and at depth 12 to cover both value types, and check that the coloured entries at both depths are unchanged.

@@ -4,12 +4,14 @@
  * distinct curve setting and maps every component to the first component that has its setting.
  * PutColourEntries and PutPaletteEntries then read a component's table and write three-byte
  * entries into the target. NoteLinearRamps runs after the entries are written and marks which
- * components use a gamma-1 curve.
+ * components have a straight curve: a gamma-1 ramp, or with any other gamma a table that makes a
+ * single step or holds one level throughout.
  */
 #include "lut/display_lut_curves.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/result_codes.h"
 #include "lut/lut_fill.h"
@@ -70,20 +72,48 @@
 
 namespace {
 
+// Calls fn with a pointer to the first value of a curve table, in the type
+// the table stores (u8 up to 8 destination bits, else u16).
+template <class F>
+auto WithCurveValues(const SKvLut& curve, F fn) {
+  if (curve.m_shape.uiDstBpc <= 8) return fn(EntryOf<uint8_t>(curve, 0, 0));
+  return fn(EntryOf<uint16_t>(curve, 0, 0));
+}
+
+// A curve with at most one change of level: low for the values 0..last, high
+// from last + 1 on.
+struct CurveStep {
+  uint32_t last, low, high;
+};
+
+// The step a curve table makes, or nothing when its level changes more than
+// once. A table with one level throughout gives last 0 and low == high.
+std::optional<CurveStep> StepOf(const SKvLut& curve) {
+  const uint32_t n = 1u << curve.m_shape.uiSrcBpc;
+  return WithCurveValues(curve, [n](const auto* values) -> std::optional<CurveStep> {
+    const uint32_t low = values[0], high = values[n - 1];
+    uint32_t v = 1;
+    while (v < n && values[v] == low) ++v;
+    if (v == n) return CurveStep{0, low, low};
+    const uint32_t last = v - 1;
+    // A curve that bends fails here on its first change of level, so only
+    // real steps are read to the end.
+    for (; v < n; ++v) {
+      if (values[v] != high) return std::nullopt;
+    }
+    return CurveStep{last, low, high};
+  });
+}
+
 // Calls put(entry, t) for every value v of component c with its curve value
 // t; the entries of one component lie 3 bytes apart in every layout.
 template <class Put>
 void ForEachEntry(SKvLut* target, uint32_t c, const SKvLut& curve, Put put) {
   const uint32_t n = 1u << target->m_shape.uiSrcBpc;
   uint8_t* entry = EntryOf<uint8_t>(*target, c, 0);
-  const auto run = [&](const auto* values) {
+  WithCurveValues(curve, [&](const auto* values) {
     for (uint32_t v = 0; v < n; ++v, entry += 3) put(entry, values[v]);
-  };
-  if (curve.m_shape.uiDstBpc <= 8) {
-    run(EntryOf<uint8_t>(curve, 0, 0));
-  } else {
-    run(EntryOf<uint16_t>(curve, 0, 0));
-  }
+  });
 }
 
 }  // namespace
@@ -102,15 +132,22 @@
 void NoteLinearRamps(SKvLut* target, const SharedCurves& curves,
                      const std::vector<uint32_t>& colours) {
   // Only components that have both a curve and a colour are recorded. Components whose gamma is
-  // not 1 keep the default (unset) ramp.
+  // not 1 keep the default (unset) ramp unless their table is a single step or one level.
   const uint32_t n = std::min<uint32_t>(curves.Count(), static_cast<uint32_t>(colours.size()));
   target->m_linearRamps.assign(n, SKvLut::LinearRamp{});
   for (uint32_t c = 0; c < n; ++c) {
     const CurveValues& v = curves.ValuesOf(c);
-    if (v.gamma != 1.0) continue;
-    // The curve fills give a window without width the width 1.
-    const uint32_t high = v.srcHigh > v.srcLow ? v.srcHigh : v.srcLow + 1;
-    target->m_linearRamps[c] = {v.srcLow, v.dstLow, high, v.dstHigh, colours[c], true};
+    SKvLut::LinearRamp& ramp = target->m_linearRamps[c];
+    if (v.gamma == 1.0) {
+      // The curve fills give a window without width the width 1.
+      const uint32_t high = v.srcHigh > v.srcLow ? v.srcHigh : v.srcLow + 1;
+      ramp = {v.srcLow, v.dstLow, high, v.dstHigh, colours[c], true};
+    } else if (const std::optional<CurveStep> step = StepOf(curves.TableOf(c))) {
+      // A step is a ramp of width 1. Its levels come from the table, not from the setting, because
+      // the gamma may have moved them. With bpc 8, a threshold at 100 from 0 to 255 gives
+      // {100, 0, 101, 255}.
+      ramp = {step->last, step->low, step->last + 1, step->high, colours[c], true};
+    }
   }
 }
 
